Restoring the data groups reads their lines and opens their windows in the same loop. The check that a group still exists is repeated at each window, and the line-reading code is tangled with the registered open functions. A small change to what gets opened can therefore shift the lines that follow. The data-group record should be read as far as the file goes before any of its windows opens. The windows opened, their order and their placement must stay as they are, including for a file that ends early, a group that no longer exists and a table that will not open.

RestoreDataGroups does two jobs in one loop. It consumes the lines of record 4, whose layout depends on the file version, and it opens tables, graphs and maps through the functions registered in gGroups. Each entry alternates between the two: read the index and position, open the table, read a flag, perhaps read a position, open a graph, and so on.

The cost shows in the exists variable. It is computed once per entry and then tested at the table, at the graphs and at the map, because the function cannot skip a missing group early: its lines still have to be consumed. The existing comment says so, warning that such an entry must not shift the entries after it. Anyone who moves a test above a Numbers call breaks the alignment, and nothing in the structure prevents that.

The graph part is also hard to follow. It builds two arrays of pointers to std::function, loops over them with g, and dereferences them in the condition and in the calls. The map then repeats the same flag, position, open and place sequence by hand, with a size added. So one pattern is written twice, and each copy mixes reading with opening.

I want to split this into a step that turns lines into plain values and a step that acts on those values. ReadDataGroups takes the lines and the version and fills a vector of RecordedGroup. OpenDataGroups takes that vector and the main window. The first has no reason to touch gGroups, and the second has no reason to touch the lines, so a mistake about which windows may open can no longer misalign the reading.

A smaller alternative is to keep one loop and factor the repeated sequence into a helper that reads a flag and a position and then opens the window. That removes the duplication, but the helper still needs exists as a parameter so that it can consume lines without opening anything. The coupling is the actual problem, so I prefer the split. Reading the other records ahead in the same way is possible too, but an ordinary record has one window at most, and the gain there is much smaller.

The recorded values need little. RecordedWindow holds an open flag, a position and a size, and RecordedGroup holds the index with four such windows. A size of 0 by 0 can mean that none was recorded, because Carryover_PlaceWindow is documented to resize only when asked and when both sizes are positive. The graphs and the map can then share one call that always asks for a resize. The graphs, and a map from an older file, pass zeros and keep the size they open with.

Take a current file whose record 4 reads "1", "2", "10 20", "1", "30 40", "0", "1", "50 60 300 200", with at least three groups registered. The present loop opens group 2's table and places it at 10, 20 before it has looked at the numerical graph's flag. It then opens that graph at 30, 40, skips the pass/fail graph and opens the map at 50, 60 with a size of 300 by 200. With the split, one RecordedGroup with index 2 holds all of these values before openTable is called. After that the same calls follow in the same order with the same positions and size.

Now let the index in that record be 7 while groupCount gives 3. Today exists is false, every line is still consumed, and no window opens. In the new form the entry is stored like any other, and OpenDataGroups passes over it with a single test at the top of its loop. The next record starts at the same line in both cases, and the reason is now plain: reading no longer depends on groupCount at all.

A file that ends in the middle of an entry needs care. At present the table is already open by the time a missing graph flag makes the function return false. If ReadDataGroups appended an entry only once it was complete, that table would be lost. I therefore append the group as soon as its index and table position are read, and fill in the graphs and the map through the reference. A graph whose flag is 1 but whose position line is missing stays closed, as it does now, because TakePosition sets open only after Numbers succeeds.

The result of the reading also has to survive the opening. The restore loop first opens whatever was read, then returns if either a table would not open or the lines ran out. Returning straight after a failed read would drop windows that open today. When openTable gives a non-zero value, OpenDataGroups returns false at once, so the entries before it are open, and the entries after it and the later records are not, exactly as before.

The version rules move across unchanged. Files below the 5.225 threshold have no graph lines, and the existing comment gives the consequence: 5.22 passes and 5.21 does not. The 7.205 threshold still decides whether the map's flag is read, and the 7.275 threshold still decides whether its line carries two numbers or four. The graph and map flags still have to be exactly 1, because TakeWindow passes true for exactlyOne. A short position line still gives zeros for the missing numbers, since Numbers starts from an array of zeros.

There are two small side effects. groupCount is now called even when the count line itself is missing, whereas the present function returns before that point. It is only a query, and with no entries its answer is not used. The entries also take some memory while they wait, but their number is limited by the lines that exist, since each one uses up at least two of them, whatever count the record claims.

The null checks on the registered functions stay equivalent. Without openTable no part of a group opens, which the combined test at the top of the loop covers. A table accessor that is missing only skips the table's placement. A graph or map needs both its opener and its accessor, and the reopen lambda checks both before calling either, so a partly registered CarryoverDataGroups behaves as it does today.

Tests should pin the sequence of opener calls together with the final positions, since those are what must not change. Useful cases are a full entry, an entry for a missing group followed by a valid one, a file cut off after the table's position, and one cut off after a graph's flag. A further case should have openTable fail on the second of three entries and check that the first is open and a later record is not. Files at 5.21, 5.22, 7.20 and 7.27 would cover the line layouts, and the 7.20 map should keep the size it opens with.

@@ -128,6 +128,18 @@
   return true;
 }
 
+// A window as the file records it. A size of 0 by 0 means that the file gives none.
+struct RecordedWindow {
+  bool open = false;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One entry of record 4. The table has no flag line: an entry is written only for an open table.
+struct RecordedGroup {
+  int index = 0;
+  RecordedWindow table, numericalGraph, passFailGraph, mapView;
+};
+
 // The lines of the file read one after the other; every read is bounded by
 // what the file holds.
 struct Lines {
@@ -159,56 +171,70 @@
     for (int i = 0; i < count; ++i) values[i] = v[i];
     return true;
   }
+  // The position line of an open window, which also holds its size when `sized`.
+  bool TakePosition(RecordedWindow* window, bool sized = false) {
+    int v[4] = {0, 0, 0, 0};
+    if (!Numbers(v, sized ? 4 : 2)) return false;
+    *window = {true, v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  // A graph or map window of a data-group entry: its flag line and, after a 1, its position line.
+  // The window stays closed when the lines run out first.
+  bool TakeWindow(RecordedWindow* window, bool sized = false) {
+    bool set = false;
+    if (!Flag(&set, true)) return false;
+    return !set || TakePosition(window, sized);
+  }
 };
 
-// Record 4. False ends the whole restore (the file ended, or a group's
-// table would not open).
-bool RestoreDataGroups(Lines& in, plat::Window* main, float version) {
+// Reads record 4 without opening anything, so the lines used up depend on
+// the file alone. False when the file ended; `groups` then holds what was
+// read up to there.
+bool ReadDataGroups(Lines& in, float version, std::vector<RecordedGroup>* groups) {
   std::string line;
   if (!in.Take(&line)) return false;
   // A negative or unreadable count gives no entries, and reading goes on with the next record.
   const long entries = std::strtol(line.c_str(), nullptr, 10);
-  const int count = gGroups.groupCount ? gGroups.groupCount() : 0;
   for (long e = 0; e < entries; ++e) {
-    int index = 0, pos[4] = {0, 0, 0, 0};
-    // The lines are read before the index is checked, so an entry for a group that no longer
-    // exists is skipped without shifting the entries after it.
-    if (!in.Numbers(&index, 1) || !in.Numbers(pos, 2)) return false;
-    const bool exists = index >= 0 && index < count && gGroups.openTable;
-    if (exists) {
-      if (gGroups.openTable(main, index) != 0) return false;
-      if (gGroups.table) Carryover_PlaceWindow(gGroups.table(index), pos[0], pos[1], 0, 0, 0);
-    }
+    int index = 0;
+    RecordedWindow table;
+    if (!in.Numbers(&index, 1) || !in.TakePosition(&table)) return false;
+    // Stored before the rest of the entry is read, so a file that ends there still gives the table.
+    RecordedGroup& group = groups->emplace_back();
+    group.index = index;
+    group.table = table;
     // Files before this version have no graph lines, and reading them anyway would swallow the
     // next entry. The threshold works out at 5.2199, so 5.22 passes and 5.21 does not.
     if (AtLeast(version, 5.225)) {
-      const std::function<void(int)>* opens[2] = {&gGroups.openNumericalGraph, &gGroups.openPassFailGraph};
-      const std::function<plat::Window*(int)>* windows[2] = {&gGroups.numericalGraph, &gGroups.passFailGraph};
-      for (int g = 0; g < 2; ++g) {
-        bool set = false;
-        if (!in.Flag(&set, true)) return false;
-        if (!set) continue;
-        if (!in.Numbers(pos, 2)) return false;
-        if (exists && *opens[g] && *windows[g]) {
-          (*opens[g])(index);
-          Carryover_PlaceWindow((*windows[g])(index), pos[0], pos[1], 0, 0, 0);
-        }
-      }
+      if (!in.TakeWindow(&group.numericalGraph) || !in.TakeWindow(&group.passFailGraph)) return false;
     }
-    // The map is the entry's last part, so a closed map can go straight on to the next entry.
-    if (AtLeast(version, 7.205)) {
-      bool set = false;
-      if (!in.Flag(&set, true)) return false;
-      if (!set) continue;
-      // From 7.27 on the line carries a size too; an older one holds just the position, and the
-      // map keeps the size it opens with.
-      const bool sized = AtLeast(version, 7.275);
-      if (!in.Numbers(pos, sized ? 4 : 2)) return false;
-      if (exists && gGroups.openMapView && gGroups.mapView) {
-        gGroups.openMapView(index);
-        Carryover_PlaceWindow(gGroups.mapView(index), pos[0], pos[1], sized ? 1 : 0, pos[2], pos[3]);
-      }
-    }
+    // From 7.27 on the map's line carries a size too; an older one holds just the position, and the
+    // map keeps the size it opens with.
+    if (AtLeast(version, 7.205) && !in.TakeWindow(&group.mapView, AtLeast(version, 7.275))) return false;
+  }
+  return true;
+}
+
+// Opens and places what ReadDataGroups found, entry by entry. False when a
+// group's table would not open, which ends the whole restore.
+bool OpenDataGroups(const std::vector<RecordedGroup>& groups, plat::Window* main) {
+  const int count = gGroups.groupCount ? gGroups.groupCount() : 0;
+  // The resize is always asked for: without a recorded size the zeros leave the window as it opens.
+  auto reopen = [](const RecordedWindow& at, int index, const std::function<void(int)>& open,
+                   const std::function<plat::Window*(int)>& window) {
+    if (!at.open || !open || !window) return;
+    open(index);
+    Carryover_PlaceWindow(window(index), at.left, at.top, 1, at.width, at.height);
+  };
+  for (const RecordedGroup& group : groups) {
+    const int index = group.index;
+    // An entry for a group that no longer exists is passed over as a whole.
+    if (index < 0 || index >= count || !gGroups.openTable) continue;
+    if (gGroups.openTable(main, index) != 0) return false;
+    if (gGroups.table) Carryover_PlaceWindow(gGroups.table(index), group.table.left, group.table.top, 0, 0, 0);
+    reopen(group.numericalGraph, index, gGroups.openNumericalGraph, gGroups.numericalGraph);
+    reopen(group.passFailGraph, index, gGroups.openPassFailGraph, gGroups.passFailGraph);
+    reopen(group.mapView, index, gGroups.openMapView, gGroups.mapView);
   }
   return true;
 }
@@ -313,7 +339,10 @@
   // was written with.
   for (int r = 1; r <= kCarryRecordCount; ++r) {
     if (r == kCarryDataGroups) {
-      if (!RestoreDataGroups(in, mainWindow, fileVersion)) return;
+      std::vector<RecordedGroup> groups;
+      const bool complete = ReadDataGroups(in, fileVersion, &groups);
+      // What was read is opened even when the file ended early; only then does the restore stop.
+      if (!OpenDataGroups(groups, mainWindow) || !complete) return;
       continue;
     }
     // The status box is the last record, so its result changes nothing and the restore ends here.
